OrderedSum falls back to adding pixel by pixel more often than it has to. While the running sum is below 0, it never takes the fast path, so a plane of mostly negative values costs slightly more than the plain chain. The same happens to positive sums that have just passed a power of two: runs are refused because the sum might fall, even when the pixels only push it up. Please let the fast path accept negative sums and these one-directional runs. Results must stay bit for bit those of the chain, and the signatures must not change.

AddRun may add a whole run at once only when it can prove that the one-by-one chain would give the same bits. The proof needs the chain to stay strictly inside one binade, from 2^e to 2^(e+1), where every state is a multiple of the same unit u. A refused run costs a little more than the chain, because the vector pass over it is wasted. So a refusal that the proof doesn't really need is a pure loss of time, although the result stays correct.

The first needless refusal concerns the sign. RangeOf masks the sum with positive infinity, which keeps the exponent bits and drops the sign bit. For a sum of -1536 it returns 1024. The test in AddRun then asks for sum - bound > range, and a negative sum can't exceed a positive range. The comment says as much: a sum of 0 or below fails a comparison. As long as the sum is negative, no run is accepted, whatever the pixels are.

The second concerns the bound. It is the sum of all |q(v)|, and the test both subtracts it from the sum and adds it to the sum. That treats the whole movement as if it could go down and also as if it could go up. For pixels of one sign, only one of these can happen. After the sum passes a power of two, it lies close to the lower end of its range, and runs of positive pixels are refused until the sum has climbed more than a full bound above that end.

Take a float sum of 1100 and 256 pixels of 1.0. The range is 1024 and the bound is 256. The present test computes 1100 - 256 = 844, which isn't greater than 1024, so the run is refused. Yet the chain only rises, from 1100 to 1356, and never comes near 1024 or 2048. With upward and downward movement kept apart, the downward part is 0 and the upward part is 256. Both comparisons then hold, and the run is added at once with the result 1356.

The two parts don't need accumulators of their own. The loop already gathers `total`, the signed sum of the rounded values, and `reach`, the sum of their sizes. The upward part is (reach + total) / 2 and the downward part is the rest of `reach`. The loop therefore keeps its present work per vector, and the only additional work is a little scalar arithmetic per run.

The obvious alternative is to split each rounded value with Max and Min against zero and sum the two halves. I decide against it because of NaN. Depending on the target, Max may return the other operand when one is a NaN, so a NaN pixel could vanish from both halves. `error` is gathered with Max too, so it isn't a reliable witness either. Adding sizes into `reach` always carries a NaN through to the final comparison, and I want to keep that property and state it in the comment.

Separating the parts removes a guarantee that the old test gave in passing. Its two comparisons together forced the bound below half the range, and this is what excludes pixels too large for the rounding trick and makes the computed sums exact. The new test therefore has to check reach < size / 2 explicitly, before it uses anything derived from `reach`. Once that holds, reach + total is a multiple of u below 2^e, so it is exact, and halving it is exact as well.

For negative sums I let the range carry the sign, so RangeOf masks with negative infinity, which has the sign bit and the exponent bits set. Middle, being 1.5 times the range, then becomes negative too, and rounding to nearest is symmetric about 0, so the argument about q(v) holds unchanged. The alternative is to negate the pixels and the sum before the loop, but that adds an operation per vector, or a second version of the loop, for no gain.

With a sum of -1536 and 256 pixels of -1.0, the present range is 1024 and the first comparison is -1792 > 1024, which fails. With the signed range of -1024, the test flips all signs first: start is 1536, size is 1024, the outward part is 256 and the inward part is 0. The comparisons become 1536 > 1024 and 1792 < 2048. Both hold, and the sum becomes -1792, which is what the chain gives.

I flip the sum by the sign of the range instead of taking its absolute value. AddRun promises that pixels aren't added when the range isn't that of the sum. With an absolute value, a sum of 1536 and a range of -1024 would look consistent. With the flip, that sum becomes negative and is refused. AddRow shouldn't produce such a pair, since an accepted run leaves the sum strictly inside its range and hence on the same side of 0, but the promise is cheap to keep. The half-unit threshold does need the absolute value, because `error` is never negative.

It is tempting to accept a sum exactly on a power of two when all steps go away from 0, but that would be wrong. Take a float sum of 1024 and a pixel of -0.00005. In this range u is 2^-13, about 0.000122, so the pixel rounds to 0 and contributes nothing to the downward part. The chain, however, enters the range below, where the unit is half as large, and gives 1024 - 2^-14. So the lower comparison has to stay strict, and the comment should say why.

Every run accepted today is still accepted, because each part is at most the whole `reach`, and the old comparisons already implied that `reach` is less than half the range. Callers pass 0 or a running sum as the start and rely on the chain's value. They get the same bits as before, and only the cost changes. The SSIM maps among them can probably hold negative values, though I expect their sums to be mostly positive.

A test should compare both overloads bitwise with a plain loop. Useful planes are all negative, all positive with a start just above a power of two, and mixed in sign with a sum that changes sign on the way. It should also include a start of exactly 1024 and of -1024 with tiny pixels towards 0, pixels that lie half way between two multiples of u, and a NaN or an infinity in the middle of a run. Since a needless refusal gives the right value too, such a test guards correctness only, and a benchmark on a negative plane would be needed to show that the fast path is taken.

@@ -8,6 +8,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 HWY_BEFORE_NAMESPACE();
@@ -27,27 +28,51 @@
     return hn::PromoteTo(d, hn::LoadU(hn::Rebind<float, decltype(d)>(), pixels));
 }
 
-// The 2^e of 2^e <= sum < 2^(e+1).
+// The 2^e of 2^e <= |sum| < 2^(e+1), with the sign of the sum.
 template <class Number>
 HWY_INLINE Number RangeOf(Number sum) {
     const hn::CappedTag<Number, 1> one;
-    return hn::GetLane(hn::And(hn::Set(one, sum), hn::Set(one, std::numeric_limits<Number>::infinity())));
+    // The bits set in minus infinity are the sign and the whole exponent.
+    return hn::GetLane(hn::And(hn::Set(one, sum), hn::Set(one, -std::numeric_limits<Number>::infinity())));
+}
+
+// Whether a chain that starts at `sum` stays strictly inside `range`, in whatever order its steps come, when
+// the steps add up to `total` and their sizes to `reach`.
+//
+// Above 0, the steps away from 0 make up (reach + total) / 2, and those towards 0 the rest. Below 0 all signs
+// are flipped first. The chain can't get farther out than by all outward steps, nor farther in than by all
+// inward ones. The ends aren't inside: at 2^e itself a pixel too small to make a step could still take the sum
+// into the next range towards 0, where the unit is finer.
+template <class Number>
+HWY_INLINE bool StaysInside(Number sum, Number range, Number reach, Number total) {
+    const Number sign = std::copysign(Number{1}, range);
+    const Number size = sign * range;
+    // What follows is exact only for a small reach.
+    if (!(reach < size / 2)) return false;
+    const Number outward = (reach + sign * total) / 2;
+    const Number inward = reach - outward;
+    const Number start = sign * sum;
+    return start - inward > size && start + outward < 2 * size;
 }
 
 // Adds `count` pixels, whole vectors of them, to `sum` as if one after the other; false, and nothing done, if
 // that can't be known. `range` is that of the sum, or else the pixels aren't added.
 //
-// Let 2^e <= sum < 2^(e+1), u the unit in the last place of numbers in this range, q(v) the multiple of u
+// Let 2^e <= |sum| < 2^(e+1), u the unit in the last place of numbers in this range, q(v) the multiple of u
 // nearest to v. As long as the chain stays strictly inside the range, its states are multiples of u and
 // adding v adds q(v), unless v lies half way between two multiples, where the state decides. So without
 // half ways the chain is a sum of multiples that are added exactly, and such a sum has no order.
 //
-// - Adding and subtracting middle = 1.5 * 2^e gives q(v) for |v| < 2^(e-1), because the first sum is in the
-//   range and rounded to u. A half way shows as |v - q(v)| = u / 2. A greater |v| gives at least 2^(e-1).
-// - `reach`, the sum of all |q(v)|, bounds what the chain goes up or down. The test makes it less than
-//   2^(e-1), which excludes the greater |v|. Sums of multiples of u are exact below 2^(e+1) and rounding is
-//   monotonic, so a reach that is computed as small is exact, and the total with it.
-// - NaN and infinity, a sum of 0 or below, and ranges too small for u / 2 fail a comparison.
+// - Adding and subtracting middle = 1.5 * range gives q(v) for |v| < 2^(e-1), because the first sum is in the
+//   range and rounded to u. A half way shows as |v - q(v)| = u / 2. A greater |v| gives a size of at least
+//   2^(e-1). For a sum below 0 the range and middle are below 0 too; rounding is the same on both sides.
+// - `reach` is the sum of all |q(v)|. StaysInside makes it less than 2^(e-1), which excludes the greater |v|.
+//   Sums of multiples of u are exact below 2^(e+1) and rounding is monotonic, so a reach that is computed as
+//   small is exact, and the total with it.
+// - Reach and total together tell how far the chain can go up and how far down, so pixels of one sign are
+//   held against one end of the range only.
+// - NaN and infinity, a sum of 0, and ranges too small for u / 2 fail a comparison. Max may lose a NaN from
+//   `error`, but `reach` keeps it.
 template <class Number>
 HWY_INLINE bool AddRun(const float* HWY_RESTRICT pixels, int count, Number range, Number& sum) {
     const hn::ScalableTag<Number> d;
@@ -63,11 +88,12 @@
         total = hn::Add(total, rounded);
         reach = hn::Add(reach, hn::Abs(rounded));
     }
-    const Number halfUnit = range * std::numeric_limits<Number>::epsilon() / 2;
+    const Number halfUnit = std::abs(range) * std::numeric_limits<Number>::epsilon() / 2;
     if (!(hn::GetLane(hn::MaxOfLanes(d, error)) < halfUnit)) return false;
-    const Number bound = hn::GetLane(hn::SumOfLanes(d, reach));
-    if (!(sum - bound > range && sum + bound < 2 * range)) return false;
-    sum += hn::GetLane(hn::SumOfLanes(d, total));
+    const Number reachOfRun = hn::GetLane(hn::SumOfLanes(d, reach));
+    const Number totalOfRun = hn::GetLane(hn::SumOfLanes(d, total));
+    if (!StaysInside(sum, range, reachOfRun, totalOfRun)) return false;
+    sum += totalOfRun;
     return true;
 }
 
@@ -75,7 +101,8 @@
 HWY_INLINE Number AddRow(Number sum, const float* row, int width) {
     const int step = static_cast<int>(hn::Lanes(hn::ScalableTag<Number>()));
     // The range is taken anew only after a run that couldn't be added: so a run needn't wait for the sum of
-    // the one before, which makes this twice as fast.
+    // the one before, which makes this twice as fast. A run that is added leaves the sum strictly inside the
+    // range, and so on the same side of 0.
     Number range = RangeOf(sum);
     for (int x = 0; x < width;) {
         const int end = std::min(x + kRun, width);
